The person search benchmark gives one time for one list size, 20,000 persons, and that time mixes the loopback transfer with the reading of the list. When it gets worse, we cannot tell which of the two is to blame, nor whether the reading still grows in step with the list. I want the reading of such a list measured without a connection, at several sizes up to 20,000. The existing search should also report persons and bytes per second, so the figures can be compared. Its name, its answer and its size check must stay as they are.

BM_PersonFindOf20000 builds one large answer, gives it to the simulator as the raw answer of "/person/find" and then times PersonFind in a loop. Each iteration therefore contains the request, the transfer of the answer over loopback, the reading of the JSON into person objects and the destruction of those objects. The comment above the function says as much: it measures the transfer and the reading together. The only counter it sets is answer_bytes, which is the size of the text and not a rate.

This leaves two questions open. If the time of the search rises, the cause can be in the HTTP client, in the simulator that serves the answer, or in the JSON layer, and the result does not separate them. And because the loop that builds the list is fixed at 20000, nothing shows how the cost grows. A reading step that becomes quadratic in the number of persons looks, at one size, just like a reading step that is uniformly slower.

The reading can be measured alone, because the class that PersonFind fills is public. TAnsw_FindPerson_ is a JSON data object, its SetAsJsonUtf8 takes UTF-8 text, and a bare array fills its person list. That bare array is what stands under "data" in the answer. PersonFind probably reads it through the same call, but I still have to check that in the driver; if it takes another path, the new figure describes the JSON layer and not exactly the driver's share.

Both benchmarks need the same text, so the loop that writes the persons becomes a function, PersonList, which takes the count and returns only the array. The search then puts the envelope around it. I prefer this to a second copy of the format string, because two copies could drift apart and the comparison between the benchmarks would lose its meaning. The other way would be to build the whole answer and cut the array out of it, but that is more fragile than composing the answer from its parts.

The answer that the search serves must not change. In the present code the body starts with the envelope up to "data":[, gets the persons separated by commas and ends with ]}. In the new code the envelope ends at "data":, PersonList supplies the opening bracket, the persons and the closing bracket, and a final } closes the object. For 20000 persons the two texts are the same byte for byte, so answer_bytes keeps its value. For a count of 1, PersonList returns one object in brackets without a comma, because the comma is written only when i is not 0.

I considered giving the search itself a range of sizes. That would show growth, but the transfer would still be mixed into every figure, and the registered benchmark would get an argument in its name, which breaks any saved comparison that uses the present name. So BM_PersonFindOf20000 stays a benchmark of one size, and the new BM_PersonListReading takes 200, 2000 and 20000. The largest of these matches the search, so those two results can be set side by side, and the steps of ten make a change in growth easy to see.

For the comparison I use items and bytes processed, which the benchmark library reports as rates. With five iterations at 20000 persons, the search now counts 100000 items, where today it counts none. In the new benchmark, reading that is linear gives roughly the same persons per second at each large enough size, while quadratic reading gives about a tenth of the rate at 20000 compared with 2000. I prefer this to the library's complexity fit, because a fit over three points says little and adds extra rows to the report. Both benchmarks use real time, so their rates rest on the same clock.

The bytes of the two are not quite the same quantity. The search counts the whole body, and the reading counts only the array, so they differ by the short envelope. At 20000 persons that is well under a hundred bytes out of several million, which does not affect the comparison. The TAnsw_FindPerson_ object is created inside the loop, so its destruction is timed, just as the unique_ptr in the search is released in every iteration.

SetAsJsonUtf8 changes nothing when the text is not JSON, so a mistake in PersonList would otherwise show up as a very fast reading. For that reason each iteration compares the number of items with the requested count and ends with SkipWithError when they differ. This is the same kind of check that the search already makes, and that check keeps its literal 20000. It also pins down what matters here: each of the three sizes must yield exactly that many persons.

The remaining changes are small. The comment at the top of the file speaks only of round trips, so it has to mention the benchmark that works without a connection. The file uses std::string and std::unique_ptr directly, so I include their headers by name. A full run gets longer, because each of the three new sizes has a minimum time of 2 seconds, so at least about 6 seconds are added. I accept that, since a filter can select a single benchmark.

@@ -1,12 +1,15 @@
 // Round trips of one client against the terminal simulator over loopback HTTP:
 // each request opens a connection, sends "pass" and reads and classifies the JSON
-// answer, as every terminal operation does.
+// answer, as every terminal operation does. The reading of a long person list is
+// also measured on its own, without a connection.
 #include "TerminalSim.h"
 #include "ZvFaceDriver.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 using namespace zv;
 
@@ -57,23 +60,31 @@
 }
 BENCHMARK(BM_PersonCreateAndDelete)->UseRealTime()->MinTime(2.0);
 
-// A person search answered with a list of 20,000 persons as a terminal writes
-// them (about 6 MB): the transfer on loopback and the reading of the list.
-void BM_PersonFindOf20000(benchmark::State& state) {
-    Loopback lo(state);
-    std::string body = R"({"code":"LAN_SUS-0","msg":"success","result":1,"success":true,"data":[)";
-    for (int i = 0; i < 20000; ++i) {
+// The JSON array of `count` persons as a terminal writes it: the "data" of a
+// person search.
+std::string PersonList(int count) {
+    std::string list = "[";
+    for (int i = 0; i < count; ++i) {
         if (i)
-            body += ',';
+            list += ',';
         char person[400];
         std::snprintf(person, sizeof person,
                       R"({"createTime":1650290000%03d,"faceAndCardPermission":1,"facePermission":2,"iDNumber":"",)"
                       R"("iDPermission":1,"id":"%032X","idCardPermission":1,"idcardNum":"%08d",)"
                       R"("name":"\u0418\u0432\u0430\u043D\u043E\u0432 \u0418.\u0418. %05d","phone":"","tag":""})",
                       i % 1000, i, 10000000 + i, i);
-        body += person;
+        list += person;
     }
-    body += "]}";
+    list += ']';
+    return list;
+}
+
+// A person search answered with a list of 20,000 persons (about 6 MB): the
+// transfer on loopback and the reading of the list.
+void BM_PersonFindOf20000(benchmark::State& state) {
+    Loopback lo(state);
+    const std::string body =
+        R"({"code":"LAN_SUS-0","msg":"success","result":1,"success":true,"data":)" + PersonList(20000) + '}';
     lo.sim.SetRawAnswer("/person/find", 200, body);
     for (auto _ : state) {
         std::unique_ptr<TAnsw_FindPerson_> found;
@@ -84,7 +95,36 @@
         lo.sim.ClearRequests();
     }
     state.counters["answer_bytes"] = double(body.size());
+    // The same rates as BM_PersonListReading gives, for comparison.
+    state.SetItemsProcessed(state.iterations() * 20000);
+    state.SetBytesProcessed(state.iterations() * qint64(body.size()));
 }
 BENCHMARK(BM_PersonFindOf20000)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The reading of such a list alone, without a connection. At 20,000 persons the
+// difference to the search above is the cost of the exchange; persons per second
+// that fall as the list grows mean that the reading is no longer linear.
+void BM_PersonListReading(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const std::string list = PersonList(count);
+    const QByteArrayView text(list.data(), qsizetype(list.size()));
+    for (auto _ : state) {
+        TAnsw_FindPerson_ found;
+        found.SetAsJsonUtf8(text);
+        if (found.Items().size() != std::size_t(count)) {
+            state.SkipWithError("list not read completely");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * qint64(list.size()));
+}
+BENCHMARK(BM_PersonListReading)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
